The tests for the user's own colours never use black or white as a stored colour. Black matters most: its value is 0, while an empty slot is -1, so code that confuses the two could lose a user's black without a failing check. Please cover both ends of the colour range when lines are parsed and loaded, when colours are added, when the list goes through its file, and when the custom colours are reloaded from the dialog's lines or from the file. Emptying a slot and using it again should be covered too. Existing checks stay as they are.

The colour list stores plain integers and uses -1 for an empty slot, so the valid colours run from 0 to 0xFFFFFF. That puts black right next to the empty marker: a comparison written as "greater than 0" instead of "at least 0" turns a black slot into an empty one. White is the other sensitive value, because a bound that is off by one would reject it.

The present checks stay away from both values. The parse table tests 16777216, the first number above the range, and expects -1, but it has no row for 16777215, the last number that must be accepted. It also has no row that expects 0. The check on slot 31 after loading expects 32, an ordinary dark colour. In the custom colour test, the dialog lines give clNoColor and 0x0000FF, so the last filled cell is red.

A concrete input shows the gap. Suppose ParseColorLine rejected every value below 1. The present row with an empty line, "16777216", "0x10" and "$" would still give -1, -1, 16 and -1, and all four checks would pass. With the rows I want, "0" and "$00000000" must both give 0, so the same mistake fails twice. In the same way, "16777215" and "$00FFFFFF" must both give 0xFFFFFF, which fails if the upper bound excludes its own limit.

Parsing alone is not enough, because loading makes its own decision about what occupies a slot. I load a short list of two lines, "$00000000" and "16777215", into a separate TColorList. The expected result is a count of 2, with 0 in slot 0, 0xFFFFFF in slot 1 and -1 in slot 2. The last check matters because it places a genuinely empty slot beside a black one and requires different answers. A separate object keeps the existing forty-line case untouched.

For Add, the refusal case currently uses -5. The more interesting refused value is -1 itself: a search that looked for it without checking the range first could match an empty slot. At this point of the test the list is full, so I expect -1 for both -1 and 0x1000000 with the valid fallback slot 0. I then check that slot 0 still holds 0x123456, so that a refusal which nevertheless overwrites the fallback is also caught.

The same full list is a good place for the opposite case. If slot 9 is set to -1, the list has exactly one free slot, and Add(0x000000, 5) must return 9 rather than 5. Slot 5 must still hold 0xABCDEF afterwards. This uses black as the added colour and also shows that an emptied slot takes precedence over the fallback, even when every other slot is occupied.

Refilling on a nearly empty list deserves its own test, because the order of events is easier to follow there. The class value-initialises its array, which gives zeros, and its constructor then calls Clear(), so "empty, not black" is something the class has to establish actively. I therefore start by expecting -1 from slot 0 of a new list. Adding black must return 0 and adding white must return 1. If a free slot were recognised by "at most 0", the white colour would land in slot 0 and the second result would be 0 instead of 1.

That test goes on to empty slot 0 while slot 1 still holds white. White has to stay where it is, because SetValue changes one slot and does not pack the list. The next new colour, 0x123456, must go into slot 0, and black, which is no longer stored, must go into slot 2. I also write black to the indexes -1 and SlotCount and compare SaveToLines() before and after, since writes outside the slots must change nothing. Finally, Clear() has to leave a count of 0 and -1 in slot 1.

The file needs a round trip of its own. I put black in slot 2 and white in the last slot, with empty slots before and between them. SaveToLines() must give exactly "$00000000" and "$00ffffff", which proves both that black is written and that the empty slots are not. After loading, the two colours sit in slots 0 and 1, and slot 2 is empty. I prefer a new test to changing the existing file test, because that one describes its own two filled slots and its exact bytes, and it remains readable as it is.

The custom colours add a second notion of emptiness. CustomColors() reports an empty cell as clNoColor and lists the cells up to the last filled one, so a black last cell is the critical input. With "ColorA=zz", "ColorB=FFFFFF" and "ColorC=000000", I expect clNoColor, 0xFFFFFF and 0x000000. Code that took 0 for empty would return only two entries. The list behind it must hold -1 in slot 0 and 0 in slot 2.

The other source needs the same check. I add black as the third colour of the file, save it, delete the "Colors" value and reload, which must give 0x11, 0x22 and 0x000000. Saving again before the reload makes this step independent of whatever the previous load does with the file. The step also shows that the file takes over again once the dialog's lines are gone. It has to stand before the final removal of the shared colour file, so that the cleanup still covers it.

I leave some tempting cases out. I do not test whether "clBlack" or "clWhite" is an accepted name, because the documented example is only "clRed" and the set of known names is a separate question. I also do not check Count() on a list with a gap, since the packed lists already give an unambiguous count. All the other expectations follow from the documented range of 0 to $00FFFFFF, so the program itself should need no change.

@@ -26,6 +26,15 @@
     EXPECT_EQ(list.Count(), 32);
     EXPECT_EQ(list.Value(3), 4) << "\"blau\" is skipped, not an empty slot";
     EXPECT_EQ(list.Value(31), 32);
+
+    // Black is the value 0 and takes a slot like any other colour. The slot after the last line
+    // is empty, which is -1 and not black.
+    TColorList ends;
+    ends.LoadFromLines({QStringLiteral("$00000000"), QStringLiteral("16777215")});
+    EXPECT_EQ(ends.Count(), 2);
+    EXPECT_EQ(ends.Value(0), 0x000000);
+    EXPECT_EQ(ends.Value(1), 0xFFFFFF);
+    EXPECT_EQ(ends.Value(2), -1);
 
     // Each case pairs a raw line with what ParseColorLine returns, where -1 means rejected.
     struct Case {
@@ -39,6 +48,9 @@
         {"$00FF8000", 0xFF8000}, {"255", 255},       {"clRed", 0x0000FF}, {"  $0a  ", 10},
         {"$01000000", -1},       {"-1", -1},         {"$FF000000", -1},   {"clBtnFace", -1},
         {"", -1},                {"16777216", -1},   {"0x10", 16},        {"$", -1},
+        // Both ends of the range are colours.
+        {"0", 0},                {"$00000000", 0},
+        {"16777215", 0xFFFFFF},  {"$00FFFFFF", 0xFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseColorLine(QString::fromLatin1(c.Line)), c.Value) << c.Line;
@@ -62,10 +74,47 @@
     EXPECT_EQ(list.Add(0xFEDCBA, 32), -1) << "no slot: nothing stored";
     EXPECT_EQ(list.Add(0xFEDCBA, -1), -1);
     EXPECT_EQ(list.Add(-5, 0), -1);
+    // Neither the mark of an empty slot nor the first value past white is a colour, so the valid
+    // fallback slot keeps what it holds.
+    EXPECT_EQ(list.Add(-1, 0), -1);
+    EXPECT_EQ(list.Add(0x1000000, 0), -1);
+    EXPECT_EQ(list.Value(0), 0x123456);
+    // Once a slot is emptied, it is used before the fallback.
+    list.SetValue(9, -1);
+    EXPECT_EQ(list.Add(0x000000, 5), 9);
+    EXPECT_EQ(list.Value(5), 0xABCDEF);
     // A colour above 0xFFFFFF is refused by SetValue, so slot 7 keeps the 7 it already held.
     list.SetValue(7, 0x1000000);
     EXPECT_EQ(list.Value(7), 7);
     EXPECT_EQ(list.Value(32), -1);
+}
+
+// Black is the colour 0, and only -1 means "empty". Black therefore keeps its slot until the slot
+// is set to -1, and only then does Add use that slot for another colour.
+TEST(ColorList, BlackFillsASlotAndMinusOneEmptiesIt)
+{
+    TColorList list;
+    EXPECT_EQ(list.Value(0), -1) << "a new list is empty, not black";
+    EXPECT_EQ(list.Add(0x000000, 5), 0);
+    EXPECT_EQ(list.Add(0xFFFFFF, 5), 1) << "black occupies slot 0";
+    EXPECT_EQ(list.Add(0x000000, 5), 0) << "already there";
+    EXPECT_EQ(list.Count(), 2);
+
+    list.SetValue(0, -1);
+    EXPECT_EQ(list.Value(0), -1);
+    EXPECT_EQ(list.Value(1), 0xFFFFFF) << "the other colours stay in their slots";
+    EXPECT_EQ(list.Add(0x123456, 5), 0);
+    EXPECT_EQ(list.Add(0x000000, 5), 2);
+
+    // Indexes outside the slots change nothing.
+    const QStringList before = list.SaveToLines();
+    list.SetValue(-1, 0x000000);
+    list.SetValue(TColorList::SlotCount, 0x000000);
+    EXPECT_EQ(list.SaveToLines(), before);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Value(1), -1);
 }
 
 // Only slots 0 and 4 are filled. The file holds just those two, as lowercase eight-digit "$" hex
@@ -93,6 +142,25 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+// Black is written as a line of zeros, while the empty slots around it give no line at all.
+TEST(ColorList, BlackAndWhiteSurviveTheFile)
+{
+    TTestServices services;
+    TColorList list;
+    list.SetValue(2, 0x000000);
+    list.SetValue(TColorList::SlotCount - 1, 0xFFFFFF);
+    EXPECT_EQ(list.SaveToLines(),
+              (QStringList {QStringLiteral("$00000000"), QStringLiteral("$00ffffff")}));
+    const QString file = services.TempPath(QStringLiteral("custcolo.dat"));
+    ASSERT_TRUE(list.SaveToFile(file));
+    TColorList back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Value(0), 0x000000);
+    EXPECT_EQ(back.Value(1), 0xFFFFFF);
+    EXPECT_EQ(back.Value(2), -1);
+}
+
 TEST(CustomColors, TheColourFileIsReadOnlyWithoutDialogLines)
 {
     TTestServices services;
@@ -112,6 +180,21 @@
     LoadCustomColors(QStringLiteral("CustomColors"));
     EXPECT_EQ(CustomColors(), (std::vector<TColor> {clNoColor, 0x0000FF}));
     EXPECT_EQ(CustomColorList().Value(1), 0x0000FF);
+
+    // The list ends at the last filled cell, and a black cell counts as filled.
+    VQRegistry().WriteString(QStringLiteral("CustomColors"), QStringLiteral("Colors"),
+                             QStringLiteral("ColorA=zz\r\nColorB=FFFFFF\r\nColorC=000000\r\n"));
+    LoadCustomColors(QStringLiteral("CustomColors"));
+    EXPECT_EQ(CustomColors(), (std::vector<TColor> {clNoColor, 0xFFFFFF, 0x000000}));
+    EXPECT_EQ(CustomColorList().Value(0), -1);
+    EXPECT_EQ(CustomColorList().Value(2), 0x000000);
+
+    // Without the dialog lines the file is read again, and its black last line counts as well.
+    file.SetValue(2, 0x000000);
+    ASSERT_TRUE(file.SaveToFile(CustomColorFile()));
+    VQRegistry().DeleteKey(QStringLiteral("CustomColors"), QStringLiteral("Colors"));
+    LoadCustomColors(QStringLiteral("CustomColors"));
+    EXPECT_EQ(CustomColors(), (std::vector<TColor> {0x11, 0x22, 0x000000}));
     // The colour file is shared, so it is removed to keep later tests from reading it.
     QFile::remove(CustomColorFile());
 }
